The formatter is meant to print what the platform's printf prints, and its documented verbs include %b. Today %b works for integers, but a float gives the wrong-verb marker: "%b" of 1.5 prints %!b(float64=1.5). The platform prints the exact stored value there, an integer mantissa and a power of two, as in 6755399441055744p-52. We want the same for float64 and float32, including zero, subnormals, infinities and NaN, with sign and width flags working and with # and precision having no effect. Hexadecimal verbs on floats stay unsupported.

The gap is in printFloat. Its switch has cases for the e, E, f and F forms and for the shortest ones, and any other verb falls to the default, which calls badVerb. So %b on a float is treated as a mistake by the caller, although the header lists %b among the supported verbs and the formatter promises the platform's output. The header excludes only the hexadecimal forms of floats, so %b on a float is an omission and not a documented limit.

The wanted form is simple. A finite float is an integer mantissa times a power of two, and the platform writes the mantissa in decimal, then the letter p, then the exponent with an explicit sign. Nothing is rounded, so the text identifies the stored value exactly. That makes it useful when two numbers look alike in a log but do not compare equal.

Take 1.5 as a float64. Under the present lines the verb reaches the default and the output is %!b(float64=1.5). With the new case the mantissa is 1.5 times 2^52, which is 6755399441055744, and the exponent is 0 minus 52, so the output is 6755399441055744p-52.

The second example shows why the size of the type matters. For 0.1 as a float64 the result is 7205759403792794p-56, while 0.1 held as a float32 must give 13421773p-27. printFloat already derives bits from the type name, because the shortest digits depend on it too. I pass the same bits on, and the comment there gets a sentence saying that the mantissa size under %b also follows from it.

To get the mantissa and the exponent I read the bits of the number. std::frexp would be the other standard way, but it normalises subnormals, so the smallest float64 would come out with a full-size mantissa and an exponent that the stored format does not have. The platform prints 1p-1074 for that value. Reading the fields directly gives that form without a correction afterwards.

The two float sizes differ only in the widths of their fields, so one template covers both. It takes the mantissa width and the exponent bias from std::numeric_limits, which gives 52 and 1023 for double, and 23 and 127 for float. This needs the limits header. A static_assert checks that the type is IEEE 754 and that the integer has the same size, since the memcpy and the shifts rest on both facts.

An exponent field of zero needs its own rule. It marks zero and the subnormals, which have no implicit leading bit but use the same scale as field value 1. The helper therefore sets the field to 1 and leaves the mantissa alone. For every other field value it adds the leading bit. Zero then prints as 0p-1074 for a float64 and 0p-149 for a float32.

formatFloat is the right home for the new form, because it already handles what all float forms share. NaN and the infinities return before anything else, and the minus sign is written from signbit, so negative zero gives -0p-1074. After that the function works on the absolute value a. The helper depends on this, because with the sign bit clear, the bits above the mantissa are the exponent field alone.

The branch for 'b' has to come before the test for 'f' and before any digits are computed. The decimal forms go through Digits and a precision, and neither has a meaning here. Returning early also means that prec is ignored, so "%.2b" prints the same text as "%b". The comment above formatFloat currently lists the forms and says that they use prec digits, so it has to name 'b' as the form that does not.

The '#' flag is the one place in fmtFloat that needs a guard. Its block keeps the decimal point, and for %g it also keeps trailing zeros. A %b result has no point and no e that would mark an exponent, so the block would probably put a stray point at the very end, as in 6755399441055744p-52. with the dot included. Skipping the block for 'b' makes "%#b" equal to "%b", which is what the platform does.

The other flags should need no work, though I still have to confirm it with tests, since the padding happens further on in fmtFloat. With "%025b" of -1 I expect the sign first, then four zeros, then 4503599627370496p-52. That is 25 columns in total, because the number itself takes 21 of them including the sign. With "%+b" of 1 I expect a leading plus.

I considered adding %x and %X for floats in the same step, since they start from the same two fields. The header states that they print the wrong-verb marker, and callers or tests may rely on that sentence. The default case therefore keeps rejecting them, and only %b moves out of it.

The effect on existing callers is small. The text of a float under %b changes from the marker to a number, which is the point of the work. Callers such as those of formatG ask for the shortest decimal form, and for forms other than 'b' the new branch in formatFloat is not taken. Floats inside lists and maps probably reach printFloat one element at a time, so they should gain the form as well.

A test should pin 1.5 and 0.1 as float64, 0.1 as float32, zero and negative zero, the smallest subnormal as 1p-1074, and 2^52 as 4503599627370496p+0, which shows the explicit plus on the exponent. It should add +Inf and NaN, "%#b" and "%.2b" against the plain result, and the zero-padded negative case. One check that "%x" of a float still gives the marker guards the limit that stays.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "base/local_time.h"
 #include "base/utf8.h"
@@ -164,6 +165,45 @@
   return digitsFrom(std::string_view(buf.data(), static_cast<size_t>(r.ptr - buf.data())));
 }
 
+// The stored form of a finite number: |v| is exactly mant x 2^exp, with the whole mantissa taken
+// as an integer.
+struct BinaryForm {
+  uint64_t mant = 0;
+  int exp = 0;
+};
+
+// Splits a finite number whose sign bit is clear. Bits is the unsigned integer of the size of F.
+template <class F, class Bits>
+BinaryForm splitBits(F a) {
+  using Limits = std::numeric_limits<F>;
+  static_assert(Limits::is_iec559 && sizeof(F) == sizeof(Bits));
+  constexpr int kMantBits = Limits::digits - 1;    // 52 for double, 23 for float
+  constexpr int kBias = Limits::max_exponent - 1;  // 1023 for double, 127 for float
+  constexpr Bits kLeadingBit = Bits{1} << kMantBits;
+  Bits raw = 0;
+  std::memcpy(&raw, &a, sizeof raw);
+  BinaryForm b;
+  b.mant = raw & (kLeadingBit - 1);
+  // With the sign bit clear, only the exponent field is left above the mantissa.
+  int field = static_cast<int>(raw >> kMantBits);
+  if (field == 0) {
+    // Zero and the subnormals have no implicit leading bit and share the scale of field 1.
+    field = 1;
+  } else {
+    b.mant |= kLeadingBit;
+  }
+  // The bias places the point after the leading bit; taking off kMantBits as well moves it behind
+  // the last one, which makes the mantissa an integer.
+  b.exp = field - kBias - kMantBits;
+  return b;
+}
+
+// The stored form of |v| at the given precision (64 or 32 bits).
+BinaryForm binaryForm(double v, int bits) {
+  return bits == 32 ? splitBits<float, uint32_t>(static_cast<float>(v))
+                    : splitBits<double, uint64_t>(v);
+}
+
 // Positions past the end of the digits are filled with zeros, and the exponent has at least two
 // digits. With d "15", dp 4 and prec 3 the result is 1.500e+03.
 void appendE(std::string& out, const Digits& g, int prec, char e) {
@@ -201,8 +241,18 @@
   }
 }
 
+// Both numbers are decimal and the exponent always has a sign: 1.5 as a double gives
+// 6755399441055744p-52, and 2^52 gives 4503599627370496p+0.
+void appendB(std::string& out, const BinaryForm& b) {
+  out += std::to_string(b.mant);
+  out.push_back('p');
+  if (b.exp >= 0) out.push_back('+');
+  out += std::to_string(b.exp);
+}
+
 // v in the form 'e', 'E', 'f', 'F', 'g' or 'G' with `prec` digits (-1: the shortest that reads
-// back), with a leading sign only when negative; "+Inf", "-Inf" and "NaN" for the special values.
+// back), or in the form 'b', which is exact and ignores `prec`. There is a leading sign only when
+// negative; "+Inf", "-Inf" and "NaN" stand for the special values.
 std::string formatFloat(double v, char fmt, int prec, int bits) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
@@ -211,6 +261,11 @@
   if (std::signbit(v)) out.push_back('-');
   double a = std::fabs(v);
   char lower = static_cast<char>(fmt | 0x20);
+  if (lower == 'b') {
+    // The stored bits are written as they are, so no decimal digits are needed.
+    appendB(out, binaryForm(a, bits));
+    return out;
+  }
   if (lower == 'f' && prec >= 0) {
     // The largest double has 309 digits before the point, so 330 bytes on top of the precision
     // also hold the point.
@@ -634,7 +689,8 @@
     f_.zero = zero;
     return;
   }
-  if (f_.sharp) {
+  // The form of %b has an integer mantissa and no decimal point to keep, so '#' does not change it.
+  if (f_.sharp && verb != 'b') {
     // '#' keeps the decimal point and, for %g, the trailing zeros up to the precision.
     int digits = 0;
     // digits counts the zeros still owed. For "%#g" of 3 it starts at 6, the digit 3 uses one, and
@@ -740,7 +796,8 @@
 
 void Printer::printFloat(const Value& v, char32_t verb) {
   // The type name selects how many digits are needed: 0.1 held as float32 prints as 0.1, whereas
-  // the same value taken as a double would need 0.10000000149011612.
+  // the same value taken as a double would need 0.10000000149011612. Under %b it selects the size
+  // of the mantissa: 13421773p-27 for that float32, 7205759403792794p-56 for 0.1 as float64.
   int bits = v.typeName == "float32" ? 32 : 64;
   switch (verb) {
     case 'v':
@@ -755,6 +812,10 @@
     case 'f':
     case 'F':
       fmtFloat(v.f, bits, static_cast<char>(verb), 6);
+      return;
+    case 'b':
+      // The exact stored value, a mantissa and a power of two; a precision has no effect on it.
+      fmtFloat(v.f, bits, 'b', -1);
       return;
     default:
       badVerb(verb, &v);
